The flash command tests try just one wrong file size, 3 whole records plus 100 bytes, and no test gives the command a firmware file that does not exist. No test notices either if the command alters the user's firmware file. Cover sizes around the record boundary, a file shorter than one record, a full 112-block file with one stray byte, and a missing file. These must be refused before connecting, with no sign of writing. Completed and refused runs must leave an existing firmware file byte for byte intact. The program itself stays unchanged.

The size refusal is the check that keeps a damaged firmware file away from the controller, and today it rests on a single example. FileThatIsNotWholeRecordsIsRefusedBeforeConnecting writes 3 blocks plus 100 bytes, runs with --force, and expects exit code 3, no "Соединение установлено" and an empty stdout. Since 3 times 2056 plus 100 is 6268, the remainder is comfortably in the middle of a record. A faulty check that tolerated one stray byte, or that rounded a nearly complete last record up, would still refuse this file and pass the test.

I therefore want sizes at both edges of a record. With 3 blocks plus 1 byte the file has 6169 bytes, the smallest excess possible. With 3 blocks plus 2055 bytes it has 8223 bytes, one short of the 8224 bytes that 4 records take. A file of 0 blocks plus 100 bytes covers the case where not even one record is complete. Finally, 112 blocks plus 1 byte gives 230273 bytes. It is the full 112-block image that the other tests use, with a single byte too many, so it shows that a correct number of blocks does not excuse the tail. The existing 100-byte case stays in the set.

All five sizes expect the same result, so a loop over a small local struct fits better than five copies of the test or a parameterised fixture, which would bring more machinery than the cases deserve. Each pass creates its own TempFolder, because files left by one run must not influence the next. The cost of a loop is that a failure does not say which size caused it. A SCOPED_TRACE with the block count and the extra bytes solves that.

The missing file is a different kind of bad input. The command has to learn the file's size before it connects, so a name that leads nowhere must also stop it at that point. The lines here do not settle which exit code it uses for this, so I require only that the code is not 0. Demanding 3 would be a guess about the program. I can also require that no firmware.bin appears in the folder afterwards, because a flash command has no reason to create its own input.

Both kinds of refusal need the same evidence that the device was left alone. The present size test looks for the connection message and for output on stdout, but it would not notice progress lines or a completion message on stderr. A shared helper, expectNeverConnected, checks for all of these, using the texts that the tests already know. The exit code stays outside the helper, since it is exact for a wrong size and looser for a missing file. The jumper refusal does not use the helper either: the lines there say that no block was sent, not that no connection was made. It gets only the additional check that no completion message is printed.

The other gap is the firmware file itself. After a completed update the test looks at stderr and at Hard_Soft.txt, but never at firmware.bin again. If the command truncated or rewrote its input, the update could still report success while the user lost the only copy. The same comparison belongs after the jumper refusal and after each wrong size, where the user will probably want to inspect the file or try again.

To compare the bytes I need the expected content separately from the act of writing it. At present writeFirmware builds the string and sends it straight to an ofstream. I move the building into firmwareContent, which returns the string, and keep writeFirmware with the same parameters as a thin wrapper, so its existing calls keep their meaning. Reading the file into a variable before each run would also work, but it would repeat the same step in every test and would trust the disk rather than the known pattern.

For reading back, contentOf from the CLI test support is enough. It accepts files up to 1 << 20 bytes, that is 1048576, and the largest file here has 230273 bytes. If the file cannot be read, it returns a text starting with "(unreadable: ", which does not equal the firmware, so a deleted file fails the check as well. I return a bool from holdsFirmware instead of using EXPECT_EQ on the strings, because a mismatch would otherwise print hundreds of kilobytes of binary data into the test log.

As an example, take 112 blocks plus 1 byte. The present tests never try this file, so a program that wrote it anyway would go unnoticed. With the new case such a program fails on the exit code, on the connection message and on the block count in stdout. For 3 blocks plus 100 bytes the existing expectations hold exactly as before, and the unchanged file is now required in addition.

@@ -12,13 +12,14 @@
 
 using namespace karvelon;
 using karvelon::test::CliRun;
+using karvelon::test::contentOf;
 using karvelon::test::TempFolder;
 
 namespace {
 
-// A firmware file of `blocks` records of 2056 bytes: the block number (32-bit, little-endian)
-// at 0 and data byte i of the block at 6 + 4i.
-void writeFirmware(const std::filesystem::path& path, int blocks, std::size_t extraBytes = 0) {
+// The content of a firmware file of `blocks` records of 2056 bytes: the block number (32-bit,
+// little-endian) at 0 and data byte i of the block at 6 + 4i.
+std::string firmwareContent(int blocks, std::size_t extraBytes = 0) {
     std::string content;
     for (int k = 0; k < blocks; ++k) {
         // Each record is 2056 bytes, zero-filled apart from the fields set below.
@@ -34,11 +35,29 @@
     // Trailing 0x55 bytes leave a file that is not a whole number of records. For example, 3
     // blocks + 100 gives 6268 bytes, which is not a multiple of 2056.
     content += std::string(extraBytes, '\x55');
-    std::ofstream(path, std::ios::binary) << content;
+    return content;
+}
+
+void writeFirmware(const std::filesystem::path& path, int blocks, std::size_t extraBytes = 0) {
+    std::ofstream(path, std::ios::binary) << firmwareContent(blocks, extraBytes);
+}
+
+// True when the file holds exactly that firmware. A bool, so that a failed check does not print
+// the whole binary content.
+bool holdsFirmware(const std::filesystem::path& path, int blocks, std::size_t extraBytes = 0) {
+    return contentOf(path) == firmwareContent(blocks, extraBytes);
 }
 
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that the run stopped before connecting: no connection, no writing, no block count.
+void expectNeverConnected(const CliRun& run) {
+    EXPECT_FALSE(has(run.err, "Соединение установлено")) << run.err;
+    EXPECT_FALSE(has(run.err, "Идет запись программы")) << run.err;
+    EXPECT_FALSE(has(run.err, "Запись программы завершена")) << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     // working folder.
     EXPECT_TRUE(run.err.ends_with("Запись программы завершена\n")) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "Hard_Soft.txt"));
+    // The user's firmware file is only read.
+    EXPECT_TRUE(holdsFirmware(folder / "firmware.bin", 112));
 }
 
 TEST(FlashCommand, JumperQuestionAnsweredNoOnTheTerminalStopsBeforeAnythingIsSent) {
@@ -69,16 +90,35 @@
     EXPECT_TRUE(has(run.err, "Установите перемычку")) << run.err;
     EXPECT_TRUE(has(run.err, "в прибор ничего не отправлено")) << run.err;
     EXPECT_FALSE(has(run.err, "Идет запись программы")) << run.err;
+    EXPECT_FALSE(has(run.err, "Запись программы завершена")) << run.err;
+    EXPECT_TRUE(holdsFirmware(folder / "firmware.bin", 112));
     EXPECT_EQ(run.out, "");
 }
 
 TEST(FlashCommand, FileThatIsNotWholeRecordsIsRefusedBeforeConnecting) {
+    struct Size {
+        int blocks;
+        std::size_t extraBytes;
+    };
+    // Less than one record; one byte over, well over and one byte short of the next record; the
+    // full 112 blocks with a stray byte.
+    for (const Size& size : {Size{0, 100}, Size{3, 1}, Size{3, 100}, Size{3, 2055}, Size{112, 1}}) {
+        SCOPED_TRACE(std::to_string(size.blocks) + " blocks + " + std::to_string(size.extraBytes) + " bytes");
+        TempFolder folder;
+        writeFirmware(folder / "firmware.bin", size.blocks, size.extraBytes);
+        const CliRun run = runCli(folder, "--demo flash firmware.bin --force");
+        // The size check runs before connecting, so no connection message appears.
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        expectNeverConnected(run);
+        EXPECT_TRUE(holdsFirmware(folder / "firmware.bin", size.blocks, size.extraBytes));
+    }
+}
+
+TEST(FlashCommand, MissingFileIsRefusedBeforeConnecting) {
     TempFolder folder;
-    // 3 whole records plus 100 bytes. The size check runs before connecting, so no connection
-    // message appears.
-    writeFirmware(folder / "firmware.bin", 3, 100);
     const CliRun run = runCli(folder, "--demo flash firmware.bin --force");
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_FALSE(has(run.err, "Соединение установлено")) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    expectNeverConnected(run);
+    // The run does not create the file it was asked to read.
+    EXPECT_FALSE(std::filesystem::exists(folder / "firmware.bin"));
 }
